The code that moves volumes through a data board works out the board's byte layout by hand, once for writing and again for reading. The volume library already publishes that layout, so the same rule exists in several places that can drift apart. A mismatch would put tables or channel blocks at the wrong offsets. Please make both directions take their positions from the library's published layout, and have them share one definition of where each channel block lies. The bytes on the board, the return values and the refusal of unsuitable boards must stay as they are.

Both transfer directions need the same facts about the board: where the type table starts, where the attribute table starts, and where the first channel block starts. Today each function derives them itself. `write_volume_to_board` and `read_volume_from_board` both compute `tables` as `sizeof(VolumeHeader) + 8 * channels`. The writer also spells out `sizeof(VolumeHeader) + 4 * channels` for the attributes, while the reader fetches `8 * channels` bytes from `sizeof(VolumeHeader)` and splits them at `codes.data() + channels`.

None of this arithmetic is wrong. The trouble is that raw_volume.h already states the rule in `ZTR_SerializedVolumeLayout`, which returns the `types`, `attributes` and `blocks` positions for a given channel count. The code here repeats that rule with bare factors of 4 and 8, and a reader has to work out that 8 means one type word plus one attribute word. If the two versions ever disagree, the code still compiles and the data simply lands at the wrong offset.

The second duplication is the walk over the channel blocks. Both functions set `offset` to `tables`, loop over the channels, ask `ZTR_GetChannelBytes` for the block size, transfer the block and advance `offset` by that size. The only real differences are `board.write` against `board.read`, and -1 against `nullptr` on failure. Writer and reader have to agree on this walk more than on anything else, so it should exist once.

I therefore put the walk into a small template, `transfer_blocks`, in the anonymous namespace. It takes the volume and a callable that receives the offset, the block pointer and the byte count. It starts at the layout's `blocks` position, returns -1 at the first call that does not return 0, and returns 0 once each block has gone through. The writer can return that result directly, and the reader turns a nonzero result into `nullptr`.

I considered passing a direction flag, but then a read and a write would sit behind a branch in the same loop, and the block pointer would have to be writable in both cases. With a callable, the writer's lambda takes `const void*` and the reader's takes `void*`, so each direction states what it does to the memory. Serializing into one buffer with `ZTR_SerializeRawVolumeData` would also remove the duplication. However, it would need a second copy of the whole volume, and both functions currently avoid that by moving each block straight between the board and `volume->data[c]`.

In the writer, the `head` buffer becomes `layout.blocks` bytes long. The type table is copied to `layout.types` with a length of `layout.attributes - layout.types`, and the attribute table is copied to `layout.attributes` with a length of `layout.blocks - layout.attributes`. Taking the lengths as differences between positions removes the factor of 4 as well. The tables still go out in a single `board.write` at offset 0, before any channel block.

The reader keeps its single read for both tables, because they sit back to back. That read now starts at `layout.types` and covers `layout.blocks - layout.types` bytes, and `codes` is sized from the same difference divided by `sizeof(int32_t)`. The attribute pointer is found the same way, from the distance between the two tables. The check that the board can hold the tables compares against `layout.blocks`, and the running `total` starts from that value too. The layout is computed after the test that the channel count lies between 1 and `ZTR_MAX_CHANNELS`, so the refusal order does not move.

As an example, take a volume of 10 by 10 by 1 voxels with two channels, the first `ZTR_TYPE_UINT8` and the second `ZTR_TYPE_UINT16`. The present lines give `tables` = 16 + 8 * 2 = 32, with types at 16 and attributes at 24. The first block takes 100 bytes at offset 32, and the second takes 200 bytes at offset 132, so the image ends at 332. Under the new lines the layout for two channels is 16, 24 and 32, and the shared walk hands out offsets 32 and 132 with the same sizes.

With three channels the layout is 16, 28 and 40, so the first block begins 24 bytes after the header. That is the example the present comment in the writer gives, and I move the comment to the shared walk, where it now applies to both directions.

Failure behaviour needs the same care. A peer can shrink the board after the size check, in which case `board.read` or `board.write` returns -1. The walk then stops at that block, as both loops do now. On the reading side the volume is still held by a `VolumePtr` at that point, so returning `nullptr` releases it. The client and the host both call these functions and test the result against 0 or take ownership of the returned pointer, so neither has to change.

A test should pin down the byte image more than the round trip, because a round trip would also pass if both directions moved together to a wrong offset. Writing a volume whose channels have different voxel sizes and comparing the board with the output of `ZTR_SerializeRawVolumeData` covers that. Reading the same board back and comparing types, attributes and blocks covers the other direction, and a board of 331 bytes for the example volume should be refused in both directions.

@@ -18,34 +18,46 @@
   return v;
 }
 
+// Calls transfer(offset, block, bytes) for each channel block of `volume` in channel order, where
+// offset is the block's position on the board. Returns -1 at the first call that does not return
+// 0, and 0 once all blocks went through. Writing and reading share this walk, so that the two
+// directions agree about where a block lies.
+template <class Transfer>
+int transfer_blocks(const RawVolumeData* volume, Transfer transfer) {
+  const int32_t channels = volume->header->channels;
+  // Each block starts where the previous one ended. For example, with 3 channels the first block
+  // begins 24 bytes after the header.
+  size_t offset = ZTR_SerializedVolumeLayout(channels).blocks;
+  for (int32_t c = 0; c < channels; ++c) {
+    const size_t bytes = ZTR_GetChannelBytes(volume, c);
+    if (transfer(offset, volume->data[c], bytes) != 0) return -1;
+    offset += bytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Layout: the header, then one 4-byte type code per channel, then one 4-byte attribute per
 // channel, then each channel's data block in channel order.
 int write_volume_to_board(const SharedMemory& board, const RawVolumeData* volume) {
   if (volume == nullptr || volume->header == nullptr) return -1;
-  const size_t channels = static_cast<size_t>(volume->header->channels);
-  const size_t tables = sizeof(VolumeHeader) + 8 * channels;
+  const SerializedVolumeLayout layout = ZTR_SerializedVolumeLayout(volume->header->channels);
   const int64_t board_size = board.size();
   // The board is checked against the full serialized size up front. A write still returns -1 if a
   // peer shrinks the board afterwards.
   if (board_size < 0 || static_cast<uint64_t>(board_size) < ZTR_GetSerializedRawVolumeDataSize(volume)) {
     return -1;
   }
-  std::vector<unsigned char> head(tables);
+  std::vector<unsigned char> head(layout.blocks);
   std::memcpy(head.data(), volume->header, sizeof(VolumeHeader));
-  std::memcpy(head.data() + sizeof(VolumeHeader), volume->types, 4 * channels);
-  std::memcpy(head.data() + sizeof(VolumeHeader) + 4 * channels, volume->attributes, 4 * channels);
+  std::memcpy(head.data() + layout.types, volume->types, layout.attributes - layout.types);
+  std::memcpy(head.data() + layout.attributes, volume->attributes,
+              layout.blocks - layout.attributes);
   if (board.write(0, head.data(), head.size()) != 0) return -1;
-  // Each block starts where the previous one ended. For example, with 3 channels the first block
-  // begins 24 bytes after the header.
-  size_t offset = tables;
-  for (size_t c = 0; c < channels; ++c) {
-    const size_t bytes = ZTR_GetChannelBytes(volume, static_cast<int32_t>(c));
-    if (board.write(offset, volume->data[c], bytes) != 0) return -1;
-    offset += bytes;
-  }
-  return 0;
+  return transfer_blocks(volume, [&board](size_t offset, const void* block, size_t bytes) {
+    return board.write(offset, block, bytes);
+  });
 }
 
 RawVolumeData* read_volume_from_board(const SharedMemory& board) {
@@ -59,13 +71,13 @@
   // The channel count is bounded before it sizes any allocation.
   if (header.channels <= 0 || header.channels > ZTR_MAX_CHANNELS) return nullptr;
   const size_t channels = static_cast<size_t>(header.channels);
-  const size_t tables = sizeof(VolumeHeader) + 8 * channels;
-  if (size < tables) return nullptr;
+  const SerializedVolumeLayout layout = ZTR_SerializedVolumeLayout(header.channels);
+  if (size < layout.blocks) return nullptr;
   // Types and attributes are fetched in one read, because they sit back to back on the board.
-  std::vector<int32_t> codes(2 * channels);
-  if (board.read(sizeof(VolumeHeader), codes.data(), 8 * channels) != 0) return nullptr;
+  std::vector<int32_t> codes((layout.blocks - layout.types) / sizeof(int32_t));
+  if (board.read(layout.types, codes.data(), layout.blocks - layout.types) != 0) return nullptr;
   const int32_t* types = codes.data();
-  const int32_t* attributes = codes.data() + channels;
+  const int32_t* attributes = types + (layout.attributes - layout.types) / sizeof(int32_t);
   for (size_t c = 0; c < channels; ++c) {
     if (!ZTR_IsValidVoxelType(types[c])) return nullptr;
   }
@@ -76,7 +88,7 @@
   if (xy > std::numeric_limits<int32_t>::max()) return nullptr;
   const int64_t voxels = xy * header.z;
   if (voxels > std::numeric_limits<int32_t>::max()) return nullptr;
-  uint64_t total = tables;
+  uint64_t total = layout.blocks;
   // The running total is compared after each channel, so an oversized declaration stops before the
   // volume is allocated.
   for (size_t c = 0; c < channels; ++c) {
@@ -86,13 +98,11 @@
   // VolumePtr frees the new volume on every early return below.
   VolumePtr volume(ZTR_NewRawVolumeData(header, types, attributes));
   if (!volume) return nullptr;
-  size_t offset = tables;
-  for (size_t c = 0; c < channels; ++c) {
-    const size_t bytes = ZTR_GetChannelBytes(volume.get(), static_cast<int32_t>(c));
-    // This fails if a peer shrank the board after the size check.
-    if (board.read(offset, volume->data[c], bytes) != 0) return nullptr;
-    offset += bytes;
-  }
+  const auto read_block = [&board](size_t offset, void* block, size_t bytes) {
+    return board.read(offset, block, bytes);
+  };
+  // This fails if a peer shrank the board after the size check.
+  if (transfer_blocks(volume.get(), read_block) != 0) return nullptr;
   return volume.release();
 }
 
